The sweep over the cosine and sine tables probes only the middle of each entry, for positive angles within the first turn. A lookup that picked the neighbouring entry close to an edge, or went wrong on most negative angles or in later turns, could pass it. Please make the tests pin both sides of the edges between entries, in both directions and also in the second and ninth turns, and check every direction a spark can draw, from 0 to 32767. When a sweep or an entry row fails, the message should name the entry that was read.

The current everyEntry loop builds one angle per entry, (i + 0.5) * s_dStep, and checks that both tables return entry i there. That proves the stored values are right and in the right order. It says little about the rule that turns an angle into an index, because the centre of an entry is the most forgiving place to probe.

A concrete fault shows the gap. Suppose value() added 0.4 of a step before truncating. For entry 7 the present probe is 7.5 steps, which would become 7.9 and still truncate to 7, so the loop would pass. A probe at 7.999 steps would become 8.399 and read entry 8. The tables would then be wrong over 40 percent of every entry while the sweep stayed green.

The direction of the angle is the second gap. The sweep never goes below zero, and the negative rows in entryForAngle_data are few: -0.5, -1.5, -3599.5 and -7200.5 steps, plus one whole negative turn. They do establish the rule, since -0.5 steps reads 3599, -1.5 reads 3598 and -3599.5 reads 0. So minus (i + something below one) steps should read 3599 - i, and that deserves to be checked for all 3600 values of i.

I turn everyEntry into a data-driven test with a turn and an offset within the entry. The offsets are the existing 0.5, a thousandth of a step, and one step less a thousandth. The row with turn 0 and offset 0.5 computes the same angles as today, so nothing that is checked now is lost. Each pass checks the angle and its negative together, because the two expected entries mirror each other.

The thousandth of a step is a deliberate distance. Probing exactly on an edge would make the expectation depend on the order of multiplication and division inside value(), and I don't want to pin that for 3600 edges. In the ninth turn the step count is around 30000, where rounding errors are many orders of magnitude smaller than 0.001. The probe is therefore close enough to catch a shifted edge and far enough away to be stable.

For the turns I take the first, the second and the ninth. The second is the simplest case of wrapping. The ninth is where the largest spark direction lands: 52.150300202921 radians is eight whole turns plus a remainder that reads entry 1079. Sweeping all the turns in between would repeat the same arithmetic without testing a new idea.

With entry 7 in the ninth turn, the new probes are 28807.001, 28807.5 and 28807.999 steps, all of which must read entry 7. Their negatives must read entry 3592. Today the only probe in that loop for entry 7 is 7.5 steps, and nothing in the loop asks about 3592 from below zero.

Sparks deserve their own sweep, since the tables exist to be read by every spark in every frame. The rows already say how a direction is computed: a draw scaled by 0.01 and divided by the turn, with 32767 as the largest draw. That is a small finite set, so I can check the whole of it. A draw of 200, for example, gives about 0.3183 radians, or roughly 182.38 steps, and must read entry 182.

The expected entry in that sweep comes from dividing the angle by s_dStep, truncating, and taking the remainder by 3600. That is only fair if no draw falls so close to an edge that rounding could decide it. The step count is the draw times 36 over the square of the turn, and the closest case up to 32767 is draw 23119, which lies about 1.6 millionths of a step past edge 21082. That margin is tiny but still far larger than the floating-point error, so the expectation is sound without skipping any draw.

Draw 0 is the exception, because it gives an angle of exactly zero, which reads entry 3599 and not the 0 that plain truncation would suggest. I give it its own row next to the other spark rows and start the loop at 1. A special case inside the loop would hide the one interesting value among thousands of ordinary ones.

A few edge rows complete the picture around zero and whole turns. The negative of the smallest positive double sits between negative zero and -0.5 steps, and both of those read 3599, so it must read 3599 too. Two whole turns should read 0 and minus two turns 3599, as one turn does in each direction. Doubling a double is exact, so these rows add no rounding question beyond the one that the single-turn rows already settle.

More checks are only useful if a failure is easy to read. The present QFAIL says that entry i is not the expected cosine and sine, but not what came back instead. angleOutOfRange already has a loop that searches for the entry matching both values, so I move that search into a helper that returns the index, or -1 if none matches. The sweeps call it only once a probe has failed, because a full search for each of 32767 draws would recompute far too many cosines.

entryForAngle gains a comparison of the entry number before the two value comparisons, which stay. A wrong row then reports two integers, such as 3598 against 3599, instead of two cosines that differ in the sixth decimal place. The match behind that number is exact for both tables at once, so it also catches a cosine and a sine taken from different entries.

In angleOutOfRange the condition is still that some entry matches both values, and its message still prints the cosine and the sine. The comments need care as well. The one on s_dStep says that the probes sit half a step in, which stops being true, and the summary at the top should mention the two sweeps. The tables themselves need no change, because the new expectations extend the selection rule that the existing rows already fix.

@@ -2,8 +2,10 @@
  * Checks QtCosTable and QtSinTable, which map any angle to one of 3600 stored cosine or sine
  * values. The helpers recompute entry i as the cosine or sine of i steps of s_dTurn / 3600, and
  * most tests compare value() against them exactly. The rows pin which entry an angle selects,
- * including the edge at zero, negative angles and angles past one turn. The last test shows that
- * huge, infinite and NaN angles still return an entry, the same one from both tables.
+ * including the edge at zero, negative angles and angles past one turn. Two sweeps go further: one
+ * probes both ends of every entry in either direction, the other reads every direction a spark can
+ * draw. The last test shows that huge, infinite and NaN angles still return an entry, the same one
+ * from both tables.
  */
 #include "qtcostable.h"
 #include "qtsintable.h"
@@ -15,9 +17,11 @@
 
 // The full turn that the tables are built on, a little above the double closest to 2*pi.
 static constexpr double s_dTurn = 6.28318530717959;
-// The width of one entry in radians; the half-step probes in everyEntry stay clear of the edges
-// between entries.
+// The width of one entry in radians.
 static constexpr double s_dStep = s_dTurn / 3600;
+// How close, in steps, the probes in everyEntry come to the edges between entries. Rounding moves
+// an angle by far less than this, so it cannot push a probe over an edge.
+static constexpr double s_dEdgeGap = 0.001;
 
 static double cosEntry(int _iIndex)
 {
@@ -36,11 +40,13 @@
     Q_OBJECT
 
 private slots:
+    void everyEntry_data();
     void everyEntry();
     void knownValues_data();
     void knownValues();
     void entryForAngle_data();
     void entryForAngle();
+    void everySparkDirection();
     void angleOutOfRange_data();
     void angleOutOfRange();
 
@@ -48,16 +54,62 @@
     // Built once with the test object and shared by every test function, which only read them.
     QtCosTable m_cosTable;
     QtSinTable m_sinTable;
+
+    bool readsEntry(double _dAngle, int _iIndex) const;
+    int entryRead(double _dAngle) const;
 };
 
-// Half a step into every entry reads that entry.
+// Whether both tables read the given entry at this angle.
+bool tst_QtTables::readsEntry(double _dAngle, int _iIndex) const
+{
+    // Compared exactly, because a neighbouring entry would give a different value.
+    return m_cosTable.value(_dAngle) == cosEntry(_iIndex) && m_sinTable.value(_dAngle) == sinEntry(_iIndex);
+}
+
+// The entry that both tables read at this angle, or -1 if there is none. Searches all 3600 entries
+// for one that matches both values, so a cosine and a sine taken from different entries give -1.
+int tst_QtTables::entryRead(double _dAngle) const
+{
+    for (int i = 0; i < 3600; ++i) {
+        if (readsEntry(_dAngle, i))
+            return i;
+    }
+    return -1;
+}
+
+void tst_QtTables::everyEntry_data()
+{
+    // Whole turns before the probe, and how far into the entry it lies, in steps.
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<double>("offset");
+
+    QTest::newRow("first turn, lower edge") << 0 << s_dEdgeGap;
+    QTest::newRow("first turn, middle") << 0 << 0.5;
+    QTest::newRow("first turn, upper edge") << 0 << 1 - s_dEdgeGap;
+    QTest::newRow("second turn, lower edge") << 1 << s_dEdgeGap;
+    QTest::newRow("second turn, middle") << 1 << 0.5;
+    QTest::newRow("second turn, upper edge") << 1 << 1 - s_dEdgeGap;
+    // The largest spark direction lies in the ninth turn.
+    QTest::newRow("ninth turn, lower edge") << 8 << s_dEdgeGap;
+    QTest::newRow("ninth turn, middle") << 8 << 0.5;
+    QTest::newRow("ninth turn, upper edge") << 8 << 1 - s_dEdgeGap;
+}
+
+// Every entry is read across its whole width, and the negative angle reads its mirror image
+// counted down from entry 3599.
 void tst_QtTables::everyEntry()
 {
+    QFETCH(int, turn);
+    QFETCH(double, offset);
+
     for (int i = 0; i < 3600; ++i) {
-        const double dAngle = (i + 0.5) * s_dStep;
-        // Compared exactly, because a neighbouring entry would give a different value.
-        if (m_cosTable.value(dAngle) != cosEntry(i) || m_sinTable.value(dAngle) != sinEntry(i))
-            QFAIL(qPrintable(QStringLiteral("entry %1 is not cos/sin of %1 steps").arg(i)));
+        const double dSteps = turn * 3600 + i + offset;
+        const double dAngle = dSteps * s_dStep;
+        const QString strMessage = QStringLiteral("%1 steps read entry %2, not %3");
+        if (!readsEntry(dAngle, i))
+            QFAIL(qPrintable(strMessage.arg(dSteps, 0, 'f', 3).arg(entryRead(dAngle)).arg(i)));
+        if (!readsEntry(-dAngle, 3599 - i))
+            QFAIL(qPrintable(strMessage.arg(-dSteps, 0, 'f', 3).arg(entryRead(-dAngle)).arg(3599 - i)));
     }
 }
 
@@ -99,8 +151,11 @@
     QTest::newRow("negative zero") << -0.0 << 3599;
     QTest::newRow("0.001, below one step") << 0.001 << 0;
     QTest::newRow("the smallest positive double") << std::numeric_limits<double>::denorm_min() << 0;
-    // Unlike zero, a whole turn reads entry 0.
+    // Just below zero is the same entry as zero itself.
+    QTest::newRow("minus the smallest positive double") << -std::numeric_limits<double>::denorm_min() << 3599;
+    // Unlike zero, a whole turn reads entry 0, and so do two.
     QTest::newRow("one whole turn") << 6.28318530717959 << 0;
+    QTest::newRow("two whole turns") << 2 * 6.28318530717959 << 0;
     // 8800.5 steps is two turns of 3600 steps plus 1600.5, so it reads entry 1600.
     QTest::newRow("8800.5 steps wrap past two turns") << 8800.5 * s_dStep << 1600;
     // A direction draw of 100 scaled by 0.01 gives 1.0, which is divided by the turn; that angle
@@ -110,12 +165,15 @@
     // Computing the angle the same way as the sparks must reach the same entry, 1079, as the
     // rounded literal on the row above.
     QTest::newRow("the largest spark direction as sparks compute it") << (32767 * 0.01) / s_dTurn << 1079;
+    // A draw of 0 is the angle zero, so it reads the last entry and not the first.
+    QTest::newRow("a spark's direction draw of 0") << (0 * 0.01) / s_dTurn << 3599;
     // Negative angles count down from the top: -0.5 steps reads 3599, -1.5 reads 3598 and -3599.5
     // reads 0.
     QTest::newRow("-0.5 steps") << -0.5 * s_dStep << 3599;
     QTest::newRow("-1.5 steps") << -1.5 * s_dStep << 3598;
     // A whole negative turn reads 3599, one entry below the 0 read by a positive turn.
     QTest::newRow("minus one turn, whole, one entry lower") << -6.28318530717959 << 3599;
+    QTest::newRow("minus two turns, whole") << -2 * 6.28318530717959 << 3599;
     QTest::newRow("-3599.5 steps") << -3599.5 * s_dStep << 0;
     // -7200.5 steps is two turns down plus -0.5 steps, so it reads 3599, the same as -0.5.
     QTest::newRow("-7200.5 steps wrap") << -7200.5 * s_dStep << 3599;
@@ -126,8 +184,24 @@
     QFETCH(double, angle);
     QFETCH(int, entry);
 
+    // Compared first, so that a failure names the entry that was read.
+    QCOMPARE(entryRead(angle), entry);
     QCOMPARE(m_cosTable.value(angle), cosEntry(entry));
     QCOMPARE(m_sinTable.value(angle), sinEntry(entry));
+}
+
+// Every direction draw from 1 to 32767 reads the entry that its angle lies in. A draw of 0 has its
+// own row in entryForAngle.
+void tst_QtTables::everySparkDirection()
+{
+    for (int iDraw = 1; iDraw <= 32767; ++iDraw) {
+        const double dAngle = (iDraw * 0.01) / s_dTurn;
+        // No draw comes within a millionth of a step of an edge, so rounding cannot change the
+        // entry expected here.
+        const int iEntry = static_cast<int>(dAngle / s_dStep) % 3600;
+        if (!readsEntry(dAngle, iEntry))
+            QFAIL(qPrintable(QStringLiteral("draw %1 reads entry %2, not %3").arg(iDraw).arg(entryRead(dAngle)).arg(iEntry)));
+    }
 }
 
 void tst_QtTables::angleOutOfRange_data()
@@ -157,14 +231,7 @@
 
     const double dCos = m_cosTable.value(angle);
     const double dSin = m_sinTable.value(angle);
-    int iFound = -1;
-    // Searches all 3600 entries for one i that matches both values, so a cosine and a sine taken
-    // from different entries fail.
-    for (int i = 0; i < 3600 && iFound < 0; ++i) {
-        if (dCos == cosEntry(i) && dSin == sinEntry(i))
-            iFound = i;
-    }
-    QVERIFY2(iFound >= 0, qPrintable(QStringLiteral("cos %1, sin %2 is no entry").arg(dCos).arg(dSin)));
+    QVERIFY2(entryRead(angle) >= 0, qPrintable(QStringLiteral("cos %1, sin %2 is no entry").arg(dCos).arg(dSin)));
 }
 
 QTEST_APPLESS_MAIN(tst_QtTables)
